The tests exercise the INI reader and writer only through files ordered by std::less, although ini::IniFileBase takes the comparator as a template parameter. Nothing pins what happens when a comparator treats two different spellings as the same name. Please cover a file type that ignores ASCII letter case. The tests should show that repeated sections and fields merge on reading, that output follows the comparator's order, and that a value changed under another spelling is saved under the first one. Existing checks must stay as they are.

ini::IniFileBase takes a Comparator and hands it to the std::map of sections and, through IniSectionBase, to the std::map of fields. The comparator therefore decides two things: the order in which encode walks the names, and which names count as the same key. The alias IniFile fixes it to std::less<std::string>, so two names are equal only when they are byte for byte identical. The second role of the comparator is never put to work with names that are spelled differently.

The helpers are what stands in the way. toModel takes a const IniFile&, fill and decode take an IniFile&, and encoded creates an IniFile itself. A file with another comparator is a different, unrelated type, so passing one to any of the first three does not compile, and encoded cannot be asked to use one. A test for another order would have to repeat the copying and the catching of std::logic_error by hand.

For the second comparator I choose one that ignores ASCII letter case. std::greater<std::string> would be less work, but it only reverses the order and still separates exactly the names that std::less separates. Ignoring case changes both the order and the equality of names, and it is also the comparator that a user of INI files most plausibly wants. One extra type then covers both roles.

I write the comparison with std::lexicographical_compare and a small function that maps 'A' to 'Z' onto 'a' to 'z'. std::tolower would depend on the locale and needs care with negative char values, which would make the tests harder to trust. Bytes outside ASCII pass through unchanged, so they are compared as plain char. Whether char is signed only affects where such bytes sort, and the result is a valid strict weak ordering either way, which is all that std::map requires.

The helpers become function templates over the type of the file. For toModel, fill and decode, the compiler deduces that type from the argument, so each present call keeps its spelling and its meaning. encoded receives only a Model and has nothing to deduce from, so it gets IniFile as the default and a test names the other type explicitly. Overloads for the second type would also work, but they would duplicate four bodies that differ in nothing but a type name.

Model itself stays a std::map with the default order. This is useful: toModel copies the names as the file stores them, so a comparison of models is sensitive to case even when the file is not. If the model ignored case too, "Net" and "NET" would be one key in it, and the tests could not state what an IniFile reads when a text holds both spellings. A file that ignores case holds no two names that collide in Model, so the copy loses nothing.

Which spelling survives follows from std::map. The reader reaches sections and fields through operator[], which returns the existing element when the key compares equal and leaves its stored key alone. So the first spelling read is kept, while the value is overwritten by the later line. That is a consequence callers may rely on without noticing, so it deserves a check that states it outright.

Take the text "[Net]\nSize=1\n[t]\n[NET]\nsize=2\nTag=x\n". An IniFile reads it as three sections: "NET" with Tag=x and size=2, "Net" with Size=1, and an empty "t". With the comparator that ignores case, the same text gives two sections: "Net" with Size=2 and Tag=x, and an empty "t". I put both expected models in one case, so that the difference is visibly due to the comparator and not to the text.

A syntax error deserves a case as well, because decode keeps what it read before the throw. For "[Net]\nSize=1\n[net]\nlost\n" the message is "l.4: ini parsing failed, no '=' found" for both types, since line counting has nothing to do with the order. The content differs: IniFile ends up with "Net" and an empty "net", whereas the other type has reopened "Net" and holds that one section with Size=1.

Writing needs names whose two orders really differ. With the sections "alpha" and "Beta" and the fields "b" and "C" in "alpha", byte order puts the capitals first and gives "[Beta]\n\n[alpha]\nC=2\nb=1\n\n". Ignoring case gives "[alpha]\nb=1\nC=2\n\n[Beta]\n\n". I also fill a file from a model that holds both "S" and "s". fill visits "S" first, so a single section "[S]" comes out, with the field "a" carrying the later value 2.

The last test goes through the disk, because changing one setting in an existing file is the everyday use. It loads a file with Size=12 in "net", assigns "13" through "NET" and "SIZE", and saves. The result must still say "[net]" and "Size=13", with no second section or field beside them. load and save only pass text to decode and from encode, so I expect no surprise there, but the check ties the pieces together for the user's view.

No production code has to change, since the class is already generic and these expectations follow from how it uses its maps. The comment at the top of the tests says that everything runs through an IniFile ordered by std::less, so it has to mention the second type, and the comment on encoded must say that the text now depends on the comparator too. <algorithm> is already included for std::lexicographical_compare, so no new header is needed. The present expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests the INI reader and writer of ini.h through an IniFile whose sections and fields are
- * ordered by std::less. Helpers copy a file into a nested std::map model and back, encode a model
+ * Tests the INI reader and writer of ini.h, mostly through an IniFile whose sections and fields
+ * are ordered by std::less, and where the comparator matters also through a CaseBlindFile, which
+ * ignores the case of ASCII letters in names. Helpers take either type of file: they copy a file
+ * into a nested std::map model and back, encode a model
  * to text, and decode text while catching the std::logic_error that a syntax error throws. Each
  * Ini test gets a fresh directory from mkdtemp, which TearDown removes, and entries() lists it so
  * tests can check that save leaves no stray files. Tests that need a file-size limit run in a
@@ -35,9 +37,22 @@
 using IniFile = ini::IniFileBase<std::less<std::string>>;
 using Model = std::map<std::string, std::map<std::string, std::string>>;
 
+// Orders names with ASCII capitals read as small letters, so names that differ only in the case of
+// those letters are one name to a file.
+struct CaseBlindLess {
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+using CaseBlindFile = ini::IniFileBase<CaseBlindLess>;
+
 // Keeps only each field's value string, so comparisons ignore any other IniField state; a section
 // with no fields still gets an empty entry, so empty sections are compared too.
-Model toModel(const IniFile& file) {
+template <typename File>
+Model toModel(const File& file) {
   Model model;
   for (const auto& section : file) {
     auto& fields = model[section.first];
@@ -48,16 +63,18 @@
 
 // Merges into file through operator[], creating missing sections and fields and overwriting
 // existing values; it does not clear the file first.
-void fill(IniFile& file, const Model& model) {
+template <typename File>
+void fill(File& file, const Model& model) {
   for (const auto& section : model) {
     auto& fields = file[section.first];
     for (const auto& field : section.second) fields[field.first] = field.second;
   }
 }
 
-// A fresh IniFile makes the text depend on model alone.
+// A fresh File makes the text depend on model and on the comparator of File alone.
+template <typename File = IniFile>
 std::string encoded(const Model& model) {
-  IniFile file;
+  File file;
   fill(file, model);
   std::ostringstream os;
   file.encode(os);
@@ -65,7 +82,8 @@
 }
 
 // Decodes text; returns the error text, empty when there was none.
-std::string decode(IniFile& file, const std::string& text) {
+template <typename File>
+std::string decode(File& file, const std::string& text) {
   std::istringstream is(text);
   try {
     // Whatever decode stored before a throw stays in file, so callers can check the lines read
@@ -323,6 +341,54 @@
   // "\#;x=y" becomes "\\#\;x=y"; reading drops only the escape next to each prefix, and '=' is
   // never escaped.
   EXPECT_EQ(encoded({{"s;#", {{"k#;", "\\#;x=y"}}}}), "[s\\;\\#]\nk\\#\\;=\\\\#\\;x=y\n\n");
+}
+
+TEST_F(Ini, ReadingMergesNamesThatTheComparatorHoldsEqual) {
+  // Names that compare equal share one entry, which keeps the spelling read first and the value
+  // read last. Model compares bytes, so the expected models also pin the spelling.
+  struct Case {
+    const char* name;
+    std::string text;
+    Model byteOrder, caseBlind;
+    std::string error;
+  } cases[] = {
+      {"repeated header and field in another case",
+       "[Net]\nSize=1\n[t]\n[NET]\nsize=2\nTag=x\n",
+       {{"NET", {{"Tag", "x"}, {"size", "2"}}}, {"Net", {{"Size", "1"}}}, {"t", {}}},
+       {{"Net", {{"Size", "2"}, {"Tag", "x"}}}, {"t", {}}},
+       ""},
+      {"syntax error in a reopened section",
+       "[Net]\nSize=1\n[net]\nlost\n",
+       {{"Net", {{"Size", "1"}}}, {"net", {}}},
+       {{"Net", {{"Size", "1"}}}},
+       "l.4: ini parsing failed, no '=' found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile file;
+    EXPECT_EQ(decode(file, c.text), c.error);
+    EXPECT_EQ(toModel(file), c.byteOrder);
+    CaseBlindFile blind;
+    EXPECT_EQ(decode(blind, c.text), c.error);
+    EXPECT_EQ(toModel(blind), c.caseBlind);
+  }
+}
+
+TEST_F(Ini, WritesInTheOrderOfTheComparator) {
+  const Model model = {{"alpha", {{"b", "1"}, {"C", "2"}}}, {"Beta", {}}};
+  EXPECT_EQ(encoded(model), "[Beta]\n\n[alpha]\nC=2\nb=1\n\n");
+  EXPECT_EQ(encoded<CaseBlindFile>(model), "[alpha]\nb=1\nC=2\n\n[Beta]\n\n");
+  // fill visits "S" before "s", so the second section lands in the first one.
+  EXPECT_EQ(encoded<CaseBlindFile>({{"S", {{"a", "1"}}}, {"s", {{"A", "2"}}}}), "[S]\na=2\n\n");
+}
+
+TEST_F(Ini, SaveKeepsTheSpellingOfAFieldChangedInAnotherCase) {
+  writeAll(path("a.ini"), "[net]\nSize=12\ntag=x\n\n");
+  CaseBlindFile file;
+  ASSERT_TRUE(file.load(path("a.ini")));
+  file["NET"]["SIZE"] = std::string("13");
+  ASSERT_TRUE(file.save(path("a.ini")));
+  EXPECT_EQ(readAll(path("a.ini")), "[net]\nSize=13\ntag=x\n\n");
 }
 
 TEST_F(Ini, FindCommentPrefixMatchesWholePrefixesInListOrder) {
